The code that resolves and counts names reads the host's errno separately at each lookup, and the readings do not all agree. Elsewhere a path longer than the host accepts means the name is not there. A count through a kept or watched listing instead reports it as an error, so CountMatching fails where Listing::Fresh answers 0. That can happen when a drive's root is itself too long. Please give the errno of a lookup one consistent meaning across resolving and counting, so that such a count is 0 without an error. All other results should stay the same.

The lookups in this file all end the same way: Stat, ListDirectory, LookupEntry or ListingCache::Count returns an errno, and the caller decides what it means for the name. Three groups matter. ENOENT says there is no such entry. ENOTDIR and ENAMETOOLONG say the path cannot lead anywhere. Any other nonzero value says the host refused, so the question stays open.

At present that grouping is written out again at nearly every lookup. IsAbsent covers the three absent values, but Resolve and ResolveForCreate each spell out ENOENT, ENOTDIR and ENAMETOOLONG by hand. CountMatching and CountName compare against ENOENT and ENOTDIR only. LookupEntry has yet another pair for the listing of its directory.

The copies have drifted apart, and in one case the difference reaches the caller. The comment on IsAbsent says that a longer path than the host takes counts as not found. The check on known_listing in CountMatching and the check on listing_err in CountName both leave ENAMETOOLONG out. A listing that fails that way is therefore treated as refused, although the rule in the same file says it is an absence.

Here is a concrete case. Suppose PASSON_DRIVE_C holds a root whose single component is 300 bytes long, on a host that limits a component to 255, and the name is C:\8.LCK with Listing::KeptForRun. There are no directory components to follow, so the listing is probably the first thing that touches the root, and it answers ENAMETOOLONG. CountName does not return at the ENOENT and ENOTDIR check. It goes on to StatAsWritten, which also gives ENAMETOOLONG, and IsAbsent accepts that. Then listing_err is nonzero, so CountName returns DosErrorFromErrno(ENAMETOOLONG).

With Listing::Fresh the same name takes no listing at the start, so listing_err stays 0. StatAsWritten gives ENAMETOOLONG, LookupEntry tests the same path and gives ENAMETOOLONG again, and the last line of CountName turns that into DosError::None with a count of 0. The contract of CountMatching promises 0 for a missing directory, so Fresh is right and the kept modes are wrong. The caller in the file services checks for anything other than DosError::None, so the difference is not harmless.

The smallest repair is to add ENAMETOOLONG to the two conditions. I do not want to stop there, because it leaves the same grouping spelled out in many places and the next lookup can drift in the same way. Instead I introduce a small enum, HostAnswer, with Found, NoEntry, NoDirectory and Refused, and one function, AnswerOf, that maps an errno onto it. The rest of the code then asks about the answer and no longer compares individual errno values.

Three conversions to DosError sit on top of AnswerOf, because the same answer means different things in different positions. LastComponentError gives FileNotFound for NoEntry and PathNotFound for NoDirectory. DirectoryError gives PathNotFound for both, since a missing directory is a missing path. CountError gives DosError::None for both, since an absent name simply counts 0. In all three a refusal still goes through DosErrorFromErrno, so access and handle errors keep their numbers.

I considered having every helper return HostAnswer instead of an errno. LookupEntry, StatAsWritten and CountInKnownDirectory are declared in the header with int results, and a refusal needs its original errno for DosErrorFromErrno anyway. Keeping the int and classifying it where it is used leaves the class declaration untouched. The helpers can live in the unnamed namespace, and IsAbsent goes away because nothing needs it any more.

The switches have no default over the enum. If somebody adds another answer later, a compiler with the usual warnings points at each switch that has to decide about it. AnswerOf itself does need a default, because the set of errno values is open, and Refused is the safe reading for an unknown one: it never claims that a file is missing.

LookupEntry needs the most care. It must still return ENOENT for an entry without letters, whether or not its directory could be listed, because the test as written has already answered. So Found and Refused both leave the second switch, and the HasLetter check comes before the list_err check, as today. A listing that says NoDirectory now includes ENAMETOOLONG and returns ENOTDIR. Where the entry has a letter, both values lead to the same results in the callers. Where it has none, the old code would have returned ENOENT, but the host has just accepted the longer path made of the directory and the entry, so I do not expect a real host to reject the directory alone for its length.

The bare root in Resolve currently calls DosErrorFromErrno without the path_missing argument, whereas WalkDirectories passes true. DirectoryError passes true for both. That argument only changes what ENOENT becomes, and ENOENT is already answered as PathNotFound before the conversion is reached, so a refused root gives the same error as before. The check that the root is a directory stays as a line of its own.

In CountMatching, an answer for a known directory finishes the count unless it is Refused. The optional still has to be tested first, because an empty known_listing means the slow way must ask. After an ENAMETOOLONG the count is still the 0 set on entry, so the second and later names of that directory agree with the first. A refused listing still continues to CountName, where a name that exists as written is found even though its directory cannot be read.

In CountName the case of a listed entry that has since gone needs to remain distinct. There the listing answers 0 but listed is negative, so Found alone is not enough to return. That branch breaks out of the switch with listing_err at 0, and the name is tested as written and then looked up afresh. Only a refused listing leaves a nonzero listing_err, and after a failed test as written it is still reported as an error.

A test should map a drive to a root with an overlong component and count a name directly below it in every Listing mode, expecting DosError::None and 0 each time. It should repeat the count with the same HostNames, so that the known-directory route is used as well. For the refusals, a directory that cannot be listed should still give AccessDenied for a name that is absent as written, and a count of 1 for a name that is there. The existing checks for results 2, 3 and 15 should pass unchanged.

@@ -59,10 +59,75 @@
   return false;
 }
 
-// Only these answers of the host mean that a name is not there; a longer
-// path than the host takes counts as not found. Anything else (no access,
-// out of handles, an I/O error) leaves the question open.
-bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+// What the host's answer to a test or a listing says about a name. The
+// errno values of a lookup are told apart in AnswerOf alone; the rest of
+// the file asks for the answer.
+enum class HostAnswer {
+  Found,        // the host did what was asked
+  NoEntry,      // nothing of that name
+  NoDirectory,  // the path leads nowhere: a part of it is not a directory,
+                // or it is longer than the host takes
+  Refused,      // no access, out of handles, an I/O error: whether the name
+                // is there stays open
+};
+
+HostAnswer AnswerOf(int err) {
+  switch (err) {
+    case 0:
+      return HostAnswer::Found;
+    case ENOENT:
+      return HostAnswer::NoEntry;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return HostAnswer::NoDirectory;
+    default:
+      return HostAnswer::Refused;
+  }
+}
+
+// The DOS error of a lookup of a name's last component.
+DosError LastComponentError(int err) {
+  switch (AnswerOf(err)) {
+    case HostAnswer::Found:
+      return DosError::None;
+    case HostAnswer::NoEntry:
+      return DosError::FileNotFound;
+    case HostAnswer::NoDirectory:
+      return DosError::PathNotFound;
+    case HostAnswer::Refused:
+      break;
+  }
+  return DosErrorFromErrno(err);
+}
+
+// The DOS error of a lookup of a directory the name goes through: not
+// there in any way is a missing path.
+DosError DirectoryError(int err) {
+  switch (AnswerOf(err)) {
+    case HostAnswer::Found:
+      return DosError::None;
+    case HostAnswer::NoEntry:
+    case HostAnswer::NoDirectory:
+      return DosError::PathNotFound;
+    case HostAnswer::Refused:
+      break;
+  }
+  return DosErrorFromErrno(err, true);
+}
+
+// The DOS error of a lookup made for a count: what is not there counts 0,
+// without an error.
+DosError CountError(int err) {
+  switch (AnswerOf(err)) {
+    case HostAnswer::Found:
+    case HostAnswer::NoEntry:
+    case HostAnswer::NoDirectory:
+      return DosError::None;
+    case HostAnswer::Refused:
+      break;
+  }
+  return DosErrorFromErrno(err);
+}
 
 // The DOS errors of name resolution that mean "not there".
 bool IsNotThere(DosError dos_error) {
@@ -81,7 +146,9 @@
 // path the lookup would test is the name as written, just found missing.
 HostNames::Exact HostNames::ExactMissing(int written_err, const std::string& written,
                                          const std::string& dir, std::string_view last) {
-  return written_err == ENOENT && JoinHostPath(dir, last) == written ? Exact::Missing : Exact::Unknown;
+  const bool missing =
+      AnswerOf(written_err) == HostAnswer::NoEntry && JoinHostPath(dir, last) == written;
+  return missing ? Exact::Missing : Exact::Unknown;
 }
 
 HostNames::HostNames(FileSystem& files, const Environment& environment, Clock& clock)
@@ -131,20 +198,31 @@
                            std::string* path, FileKind* kind, Exact exact_spelling) {
   std::string exact = JoinHostPath(dir, entry);
   if (exact.size() >= PATH_MAX) return ENAMETOOLONG;
-  int err = exact_spelling == Exact::Missing ? ENOENT : files_.Stat(exact, kind);
-  if (err == 0) {
-    *path = std::move(exact);
-    return 0;
-  }
-  if (err != ENOENT) return err;
-  const bool has_letter = HasLetter(entry);
+  const int err = exact_spelling == Exact::Missing ? ENOENT : files_.Stat(exact, kind);
+  switch (AnswerOf(err)) {
+    case HostAnswer::Found:
+      *path = std::move(exact);
+      return 0;
+    case HostAnswer::NoEntry:
+      break;  // perhaps there in another spelling
+    case HostAnswer::NoDirectory:
+    case HostAnswer::Refused:
+      return err;
+  }
   std::vector<DirEntry> entries;
-  int list_err = files_.ListDirectory(dir, &entries);
-  if (list_err == ENOENT || list_err == ENOTDIR) return ENOTDIR;
+  const int list_err = files_.ListDirectory(dir, &entries);
+  switch (AnswerOf(list_err)) {
+    case HostAnswer::NoEntry:
+    case HostAnswer::NoDirectory:
+      return ENOTDIR;  // dir itself is not there
+    case HostAnswer::Found:
+    case HostAnswer::Refused:
+      break;
+  }
   // Without a letter there is no other spelling to look for: the test as
   // written has answered. With one, a directory that cannot be listed may
   // still hold the entry.
-  if (!has_letter) return ENOENT;
+  if (!HasLetter(entry)) return ENOENT;
   if (list_err != 0) return list_err;
   const DirEntry* best = nullptr;
   for (const DirEntry& e : entries) {
@@ -164,9 +242,10 @@
   for (std::string_view part : parts) {
     std::string next;
     FileKind kind = FileKind::None;
-    int err = LookupEntry(dir, part, &next, &kind);
-    if (IsAbsent(err)) return DosError::PathNotFound;
-    if (err != 0) return DosErrorFromErrno(err, true);
+    if (DosError err = DirectoryError(LookupEntry(dir, part, &next, &kind));
+        err != DosError::None) {
+      return err;
+    }
     if (kind != FileKind::Directory) return DosError::PathNotFound;
     dir = std::move(next);
   }
@@ -190,12 +269,17 @@
   // exactly those spellings: one host call answers for all of them.
   std::string written;
   const int written_err = StatAsWritten(base, parts, &written, kind);
-  if (written_err == 0) {
-    *host_path = std::move(written);
-    last->found_as_written = true;
-    return DosError::None;
-  }
-  if (!IsAbsent(written_err)) return DosErrorFromErrno(written_err);
+  switch (AnswerOf(written_err)) {
+    case HostAnswer::Found:
+      *host_path = std::move(written);
+      last->found_as_written = true;
+      return DosError::None;
+    case HostAnswer::NoEntry:
+    case HostAnswer::NoDirectory:
+      break;  // a component may be spelt another way
+    case HostAnswer::Refused:
+      return DosErrorFromErrno(written_err);
+  }
   if (DosError err = WalkDirectories(base, parts.first(parts.size() - 1), &last->dir);
       err != DosError::None) {
     return err;
@@ -212,9 +296,8 @@
   if (parts.empty()) {
     if (CutAtNul(name).empty()) return DosError::FileNotFound;
     // A bare root ("C:\", "/"): the directory itself.
-    int err = files_.Stat(base, kind);
-    if (err != 0 && !IsAbsent(err)) return DosErrorFromErrno(err);
-    if (err != 0 || *kind != FileKind::Directory) return DosError::PathNotFound;
+    if (DosError err = DirectoryError(files_.Stat(base, kind)); err != DosError::None) return err;
+    if (*kind != FileKind::Directory) return DosError::PathNotFound;
     *host_path = base;
     return DosError::None;
   }
@@ -223,11 +306,7 @@
       err != DosError::None || last.found_as_written) {
     return err;
   }
-  int err = LookupEntry(last.dir, parts.back(), host_path, kind, last.exact);
-  if (err == ENOENT) return DosError::FileNotFound;
-  if (err == ENOTDIR || err == ENAMETOOLONG) return DosError::PathNotFound;
-  if (err != 0) return DosErrorFromErrno(err);
-  return DosError::None;
+  return LastComponentError(LookupEntry(last.dir, parts.back(), host_path, kind, last.exact));
 }
 
 DosError HostNames::ResolveExisting(std::string_view name, std::string* host_path) {
@@ -249,10 +328,8 @@
   // An entry spelt in another case is that file: using it keeps the
   // directory free of twins that DOS could not tell apart. So a directory
   // that cannot be listed cannot take a new file.
-  int err = LookupEntry(last.dir, parts.back(), host_path, &kind, last.exact);
-  if (err == 0) return DosError::None;
-  if (err == ENOTDIR || err == ENAMETOOLONG) return DosError::PathNotFound;
-  if (err != ENOENT) return DosErrorFromErrno(err);
+  const int err = LookupEntry(last.dir, parts.back(), host_path, &kind, last.exact);
+  if (AnswerOf(err) != HostAnswer::NoEntry) return LastComponentError(err);
   *host_path = JoinHostPath(last.dir, parts.back());
   if (host_path->size() >= PATH_MAX) return DosError::PathNotFound;
   return DosError::None;
@@ -277,8 +354,9 @@
 DosError HostNames::CountMatching(std::string_view name, Listing listing, int* count) {
   *count = 0;
   const std::optional<int> known_listing = CountInKnownDirectory(name, listing, count);
-  // A directory kept as found that has gone since holds nothing.
-  if (known_listing == 0 || known_listing == ENOENT || known_listing == ENOTDIR) {
+  // The listing has answered unless the host refused it: a directory kept
+  // as found that is not there holds nothing.
+  if (known_listing && AnswerOf(*known_listing) != HostAnswer::Refused) {
     return DosError::None;
   }
   // A scan counts two names for each of up to 32,761 conferences: the
@@ -309,9 +387,7 @@
     return NoneWhenNotThere(err);
   }
   std::vector<DirEntry> entries;
-  if (int err = files_.ListDirectory(dir, &entries)) {
-    return IsAbsent(err) ? DosError::None : DosErrorFromErrno(err);
-  }
+  if (int err = files_.ListDirectory(dir, &entries)) return CountError(err);
   for (const DirEntry& e : entries) {
     if (WildcardMatch(parts.back(), e.name)) ++*count;
   }
@@ -335,25 +411,38 @@
     if (listing != Listing::Fresh) *found_dir = kept_dir;
     int listed = 0;
     listing_err = listings_.Count(*kept_dir, last, listing, &listed);
-    if (listing_err == 0 && listed >= 0) {
-      *count = listed;
-      return DosError::None;
-    }
-    // A directory kept as found that has gone since holds nothing.
-    if (listing_err == ENOENT || listing_err == ENOTDIR) return DosError::None;
+    switch (AnswerOf(listing_err)) {
+      case HostAnswer::Found:
+        if (listed >= 0) {
+          *count = listed;
+          return DosError::None;
+        }
+        break;  // the entry listed has gone since: asked afresh below
+      case HostAnswer::NoEntry:
+      case HostAnswer::NoDirectory:
+        // A directory kept as found that is not there holds nothing.
+        return DosError::None;
+      case HostAnswer::Refused:
+        break;  // the name as written can still be tested
+    }
   }
   // The name as written needs no listing: a lock file in a lock directory
   // that the board's user may search but not read is still seen.
   std::string written;
   FileKind kind = FileKind::None;
   const int written_err = StatAsWritten(base, parts, &written, &kind);
-  if (written_err == 0) {
-    *count = 1;
-    return DosError::None;
-  }
-  if (!IsAbsent(written_err)) return DosErrorFromErrno(written_err);
+  switch (AnswerOf(written_err)) {
+    case HostAnswer::Found:
+      *count = 1;
+      return DosError::None;
+    case HostAnswer::NoEntry:
+    case HostAnswer::NoDirectory:
+      break;
+    case HostAnswer::Refused:
+      return DosErrorFromErrno(written_err);
+  }
   // Not there as written, and the listing that would show another spelling
-  // failed: whether the entry is there is not known.
+  // was refused: whether the entry is there is not known.
   if (listing_err != 0) return DosErrorFromErrno(listing_err);
   std::string dir;
   if (DosError err = WalkDirectories(base, dirs, &dir);
@@ -361,12 +450,10 @@
     return NoneWhenNotThere(err);
   }
   std::string path;
-  int err = LookupEntry(dir, last, &path, &kind, ExactMissing(written_err, written, dir, last));
-  if (err == 0) {
-    *count = 1;
-    return DosError::None;
-  }
-  return IsAbsent(err) ? DosError::None : DosErrorFromErrno(err);
+  const int err =
+      LookupEntry(dir, last, &path, &kind, ExactMissing(written_err, written, dir, last));
+  if (err == 0) *count = 1;
+  return CountError(err);
 }
 
 DosError HostNames::KeptDirectoryOf(const std::string& base, std::span<const std::string_view> dirs,
